With `--raw`, `record_pub` always puts the whole payload of a sample into a single data-plane buffer. The end-to-end tests therefore cannot use it to offer the recorder a sample whose payload is spread over a chain of several buffers. Add an option `--buffers N` that sends each raw payload as a chain of N buffers, which together hold the same bytes in the same order. Without the option, samples stay as they are now. Refuse an N below 1, an N above 1 without `--raw`, and an N above 1 that exceeds `--size`. Describe the option in the header comment.

In raw mode the publisher reads the first 4 bytes of the payload into `value` as the plain bytes, and then calls `adapter->WriteMbuf(bytes.data(), bytes.size(), mbuf)` once. Whatever the payload size, the result is one buffer. The header comment says the same: a 4-byte index plus one buffer holding the payload.

That leaves a gap for a program whose purpose is to feed the recorder. The data-plane API is built around chains: `AppendToMbufChain` and `GetMbufChainNum` exist, and `GetMbufChainMbuf` yields one record per buffer in chain order. A reader that handles the head correctly and ignores the rest would look fine against this publisher, because here the head is the entire payload. No existing argument changes that, since a larger `--size` only makes the one buffer larger.

I want the payload itself to stay untouched and only its division to change. A checker that joins the buffers in chain order then gets exactly the bytes it would get from one buffer, so whatever verifies `Payload(seed, i)` today can probably keep doing so after joining. The alternative of giving each buffer a payload of its own would need a second rule for expected content, and it would multiply the amount of data per sample. Dividing the existing bytes avoids both.

For the division I take `bytes.size() / buffers` as the share and give one extra byte to as many leading buffers as the remainder says. With `--size 64 --buffers 3` the present program rejects `--buffers` as a bad argument, and without that option it writes one buffer of 64 bytes. The new code writes buffers of 22, 21 and 21 bytes. Uneven lengths are useful here, because a reader that assumes equal parts would go wrong on them. With `--size 64 --buffers 4` each buffer holds 16 bytes.

The default is 1, and for that value the new function must do what the single call does now. The share is then the whole size, the remainder is 0, and the loop makes one `WriteMbuf` call with the same pointer and length. No append happens, because there is no head yet when the first buffer arrives. Existing command lines therefore get the same single buffer, including a payload of size 0 if someone asks for one.

Ownership needs the most care. The adapter's contract is that a failed `WriteMbuf` leaves nothing to free, that an appended buffer belongs to the chain, and that freeing the head frees the whole chain. So if a write fails halfway, I free only the head. If an append fails, the new buffer has not joined the chain, so I free that buffer first and then the head. In both cases the function returns null, and the caller reaches the same "no buffer" message and `break` as today. After a successful publish the sending code probably releases the one pointer it was given. That remains sufficient, since this pointer is now the chain head, but I should check it.

The argument check has three cases. An N below 1 makes no sense, and it would also be a division by zero in the share for 0; text that is not a number becomes 0 through `strtol` and is caught by the same test. An N above 1 without `--raw` would be silently ignored, and a test author could believe that chains are being exercised when they are not. An N above the size would produce buffers without data. `WriteMbuf` does define an empty buffer for length 0, but whether the runtime carries such a buffer inside a chain is a separate question that I do not want to mix into this option.

I apply the last two cases only when N is above 1. Otherwise a run with `--size 0` and no `--buffers` would start to fail, because the default of 1 exceeds 0. The check gets its own message instead of the general usage line, since the general line does not tell the user which combination is wrong. It returns 2, as the argument check just before it does, and it runs before the signal handlers are set.

The chain building goes into a function of its own next to the other helpers. The publishing loop already chooses between fresh and prepared bytes and between two message objects, so a nested loop with two failure paths would make it hard to read. Because the function takes the chosen `bytes`, `--prepared` works with chains without any special handling: the index is already set in the slot before the payload is divided.

A test should record a run with `--raw --size 64 --buffers 3` and check that each sample has three buffers of 22, 21 and 21 bytes, that joining them gives the expected payload, and that the plain bytes still hold the index. A second run without `--buffers` should still show one buffer of 64 bytes. The refusals are cheap to pin down through the exit code 2: `--buffers 0`, `--buffers 2` without `--raw`, and `--raw --size 4 --buffers 5`.

@@ -3,7 +3,7 @@
 //
 //   record_pub --event NAME --kind dds|someip [--count N] [--hz H] [--size B]
 //              [--seed S] [--id ID] [--wait-subscriber] [--raw] [--port P]
-//              [--no-flush] [--prepared K]
+//              [--buffers N] [--no-flush] [--prepared K]
 //
 // It publishes N samples (0 = until stopped) of B bytes at H per second,
 // sample i holding Payload(seed, i), then waits for the subscribers to take
@@ -14,7 +14,10 @@
 // short name is "i<ID>", so the event is named NAME[i<ID>] on the command
 // line. With --raw (DDS)
 // the event travels in data-plane buffers: each sample is a 4-byte index as
-// its plain bytes plus one buffer holding the payload.
+// its plain bytes plus one buffer holding the payload. With --buffers N the
+// payload is spread over a chain of N buffers instead, in order and as evenly
+// as it goes (the first ones hold one byte more when there is a remainder);
+// more than one buffer needs --raw and at least one payload byte for each.
 //
 // With --prepared K the payloads are built once, Payload(seed, 0..K-1), and
 // sample i sends slot i % K with its index bytes set to i: the index stays
@@ -48,6 +51,38 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) {
     gStop = 1;
+}
+
+// The bytes as a chain of `buffers` data-plane buffers, owned by the caller
+// through the head. Null when a buffer could not be made or appended; nothing
+// is left to free then.
+::Mbuf* MakeChain(const tix::TixDpAdapterHandler& adapter, const std::vector<std::uint8_t>& bytes,
+                  std::size_t buffers) {
+    const std::size_t share = bytes.size() / buffers;
+    const std::size_t remainder = bytes.size() % buffers;
+    ::Mbuf* head = nullptr;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < buffers; ++i) {
+        const std::size_t length = share + (i < remainder ? 1U : 0U);
+        ::Mbuf* part = nullptr;
+        bool added = adapter.WriteMbuf(bytes.data() + offset, length, part);
+        if (added && head != nullptr && adapter.AppendToMbufChain(head, part) != 0) {
+            // Not in the chain, so not freed with it.
+            (void)adapter.MbufFree(part);
+            added = false;
+        }
+        if (!added) {
+            if (head != nullptr) {
+                (void)adapter.MbufFree(head);
+            }
+            return nullptr;
+        }
+        if (head == nullptr) {
+            head = part;
+        }
+        offset += length;
+    }
+    return head;
 }
 
 bool StdinClosed() {
@@ -74,6 +109,7 @@
     bool flush = true;
     std::uint16_t port = 0;
     long prepared = 0;
+    long buffers = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -95,6 +131,8 @@
             port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--prepared" && more) {
             prepared = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--buffers" && more) {
+            buffers = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--raw") {
             raw = true;
         } else if (arg == "--no-flush") {
@@ -108,6 +146,11 @@
     }
     if (event.empty() || (kind != "dds" && kind != "someip") || hz <= 0.0 || prepared < 0) {
         std::cerr << "[ERROR]: usage: record_pub --event NAME --kind dds|someip ..." << std::endl;
+        return 2;
+    }
+    if (buffers < 1 || (buffers > 1 && (!raw || static_cast<std::size_t>(buffers) > size))) {
+        std::cerr << "[ERROR]: --buffers must be at least 1; more than 1 needs --raw and a --size not below it"
+                  << std::endl;
         return 2;
     }
     std::signal(SIGINT, OnSignal);
@@ -191,10 +234,10 @@
                 testing::ChainMessage own;
                 testing::ChainMessage& value = ring.empty() ? own : reused;
                 if (raw) {
-                    // The plain bytes are the index; the payload is in the buffer.
+                    // The plain bytes are the index; the payload is in the buffers.
                     value.Read(bytes.data(), 4U);
-                    ::Mbuf* mbuf = nullptr;
-                    if (!adapter->WriteMbuf(bytes.data(), bytes.size(), mbuf)) {
+                    ::Mbuf* mbuf = MakeChain(*adapter, bytes, static_cast<std::size_t>(buffers));
+                    if (mbuf == nullptr) {
                         std::cerr << "[ERROR]: no buffer" << std::endl;
                         break;
                     }
